A repository counts as not enrolled when an unusable directory with a matching name sits beside its real enrollment. The lookup settles on one directory: the exact name, else whichever case variant the filesystem lists first. If that one lacks intake.json, has an unreadable policy or names another repository, a good enrollment under a different letter case is missed.

The lookup should pass over such directories and use the first one that enrolls the repository, exact name first, then the variants in a fixed order. A policy that does not validate should still be an error. Debug messages should name the directory passed over.

The present lookup works in two stages that do not talk to each other. context_enrollment_dir picks one directory by name alone, and enrollment_lookup then decides whether that directory holds an enrollment. When the second stage says no, nothing goes back to the first stage to ask for another candidate, so the choice made by name is final.

This matters because the name is a weak signal and the contents are the real test. The exact name wins as soon as is_directory is true for it, even when the directory is empty. After that, a missing or irregular intake.json, an unreadable policy.json, or a policy naming another repository each give an empty result. The caller reads that as "not enrolled", although a directory with different capitals may hold a valid enrollment.

Take repo "octo/tool", for which maintenance_repo_dir_name gives "octo--tool". Suppose that directory exists but is empty, and "Octo--Tool" beside it has an intake.json and a valid policy for "Octo/Tool". Today the exact name is returned, stat on its intake.json fails, and the result is an empty optional. With the new behaviour the empty directory is passed over, "Octo--Tool" is read, and the result is a record whose repository is "Octo/Tool".

The second weakness is order. Without an exact directory, the first entry whose folded name matches is taken, and the comment there already admits that the filesystem does not fix that order. With an empty "OCTO--tool" and an enrolled "Octo--Tool", the same request can therefore succeed on one machine and fail on another. Under the new rule the variants are sorted, so "OCTO--tool" comes first, is passed over, and "Octo--Tool" supplies the record every time.

The consequence reaches the user directly. run_task answers engine_not_enrolled when it has no record, and that message tells the owner to enroll the repository first. In the situation above the owner has already done so, and the advice points away from the leftover directory that is the real cause.

The natural shape is to separate "which directories could it be" from "does this directory enroll the repository". The body of enrollment_lookup already answers the second question for one directory, so it becomes context_read_enrollment, taking that directory as a parameter. The directory scan becomes context_enrollment_variants, which returns all the folded matches. A short enrollment_lookup with its present signature then joins the two.

I considered a smaller fix: have context_enrollment_dir check for intake.json before it accepts a directory. That would cover the empty directory, but not an unreadable policy or a policy naming another repository, because both are only known after reading policy.json. It would also put part of the enrollment test in two places. Trying each candidate with the full check keeps one definition of what an enrollment is.

The exact name should keep its precedence, and I want it tried before anything is listed. When the exact directory holds a good enrollment, the result is what it is today and no scan takes place. The separate is_directory test can go: if the path is not a directory, stat on its intake.json fails and the read yields nothing, which leads on to the variants as before.

A policy that reads but does not validate needs a deliberate decision. I could skip it and hope for a better candidate, but then a broken policy under the exact name would silently give way to another directory's policy, and the owner would never learn of the fault. So a ControlError settles the lookup just as a record does. One result changes because of this: an unusable exact directory next to a variant with a broken policy now gives the internal error, where today it gives an empty optional. I think that is the more useful answer, since the variant has an intake.json and was evidently meant as an enrollment.

The scan has a few details to preserve. Names that are not valid UTF-8 are still skipped. The expected name itself is left out, because it has already been tried. If the listing fails part of the way through, the entries collected so far are still used; today a match seen before the failure is likewise returned. If the root cannot be listed at all, the variants are empty and the lookup finds nothing beyond the exact name.

Sorting happens on the paths, which share the same root, so only the last component decides. This puts upper-case letters before lower-case ones, which has no meaning of its own; the point is only that the order is fixed. If two variants are both enrolled and the exact name is not, the first in that order wins consistently. On a case-insensitive filesystem the exact path may open a directory that the listing then shows with other capitals. In that case an unusable directory is read twice with the same outcome, which is harmless.

The debug messages have to follow. "not enrolled" is no longer true when only one candidate has been ruled out, so the messages for a missing intake.json and for a foreign policy say that the directory is passed over. The message for an unreadable policy names the repository today, which would not tell several candidates apart, so it names the directory instead. The text of the validation error stays as it is, because tools hand it to their callers.

Callers need no change. enrollment_lookup keeps its parameters and its variant of an optional record or an error, and maint_run_child, which looks up the repository of an existing job, gains the wider search without knowing about it. The summary at the top of the file does need new wording, since it speaks of finding a repository's directory as if there were just one.

Tests should pin down the empty exact directory beside an enrolled variant, and the same arrangement with an exact directory whose policy names another repository. Another case should have two enrolled variants and no exact name, and expect the one that sorts first. A broken policy under the exact name beside a good variant must still give the internal error. Finally, a repository with only unusable directories must still give an empty optional.

@@ -2,10 +2,10 @@
  * Helpers shared by the engine tools. Argument readers look members up only in a JSON object and
  * turn a missing or mistyped value into a fallback or an invalid_params error. The store openers
  * and the job loader send every job-store failure through job_store_error_to_tool_error, so each
- * tool words refusals alike. Enrollment lookup finds a repository's directory under
- * `<home>/maintenance`, checks it and reads its policy into an EnrollmentRecord; run_gh runs the
- * `gh` program under time and output limits and splits the outcome into its output or one line of
- * error text.
+ * tool words refusals alike. Enrollment lookup tries the directories under `<home>/maintenance`
+ * whose names match a repository, the exact name first, and reads the policy of the first one that
+ * enrolls it into an EnrollmentRecord; run_gh runs the `gh` program under time and output limits
+ * and splits the outcome into its output or one line of error text.
  */
 #include "mcp_server/maint_tools/context.h"
 
@@ -184,48 +184,44 @@
 
 namespace {
 
-// The enrollment directory: the exact name, else the first listed entry
-// equal to it with ASCII case folded.
-std::optional<std::filesystem::path> context_enrollment_dir(const std::filesystem::path& data_home,
-                                                            std::string_view repo) {
-  // The exact name is tried before listing the directory. Otherwise the first entry in iteration
-  // order whose name folds equal wins, an order the filesystem does not fix; a listing error
-  // mid-scan ends the search with nothing.
-  const std::string expected = maintenance_repo_dir_name(repo);
-  const auto root = data_home / "maintenance";
+// The entries of `root` equal to `expected` with ASCII case folded, `expected` itself left out.
+std::vector<std::filesystem::path> context_enrollment_variants(const std::filesystem::path& root,
+                                                               std::string_view expected) {
+  // The filesystem does not fix the order of a listing, so the matches are sorted before they are
+  // handed back; a listing error mid-scan keeps the ones seen so far.
+  std::vector<std::filesystem::path> variants;
   std::error_code ec;
-  if (std::filesystem::is_directory(root / expected, ec)) return root / expected;
   std::filesystem::directory_iterator it(root, ec);
   if (ec) {
     QH_LOG_DEBUG("cannot list {}: {}", display_path(root), ec.message());
-    return std::nullopt;
+    return variants;
   }
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    // Names that are not valid UTF-8 are skipped rather than compared.
-    if (is_valid_utf8(name) && ascii_equal_folded(name, expected)) return it->path();
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::variant<std::optional<EnrollmentRecord>, ControlError> enrollment_lookup(const std::filesystem::path& data_home,
-                                                                                std::string_view repo) {
+    // The exact name is the caller's to try. Names that are not valid UTF-8 are skipped rather
+    // than compared.
+    if (name == expected || !is_valid_utf8(name)) continue;
+    if (ascii_equal_folded(name, expected)) variants.push_back(it->path());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The enrollment of `repo` that one directory holds, or nothing when it holds none.
+std::variant<std::optional<EnrollmentRecord>, ControlError> context_read_enrollment(const std::filesystem::path& dir,
+                                                                                    std::string_view repo) {
   using Found = std::optional<EnrollmentRecord>;
-  auto dir = context_enrollment_dir(data_home, repo);
-  // No directory, no regular intake.json, or an unreadable policy.json all mean not enrolled; only
-  // a policy that reads but fails to parse is an error.
-  if (!dir) return Found();
+  // A missing directory, no regular intake.json, or an unreadable policy.json all mean that there
+  // is no enrollment here; only a policy that reads but fails to parse is an error.
   struct stat st {};
-  if (::stat((*dir / "intake.json").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    QH_LOG_DEBUG("{} has no intake.json: not enrolled", display_path(*dir));
+  if (::stat((dir / "intake.json").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    QH_LOG_DEBUG("{} has no intake.json: passed over", display_path(dir));
     return Found();
   }
-  auto text = read_file_limited(*dir / "policy.json", kEnrollmentFileMaxBytes, FinalLink::Follow);
+  auto text = read_file_limited(dir / "policy.json", kEnrollmentFileMaxBytes, FinalLink::Follow);
   if (!text) {
-    QH_LOG_DEBUG("cannot read the policy of {}: {}", repo, text.error().to_string());
+    QH_LOG_DEBUG("cannot read the policy under {}: {}", display_path(dir), text.error().to_string());
     return Found();
   }
   auto policy = maintenance_policy_parse(*text);
@@ -236,7 +232,7 @@
   // The policy must name the same repository with case folded, so a directory whose name matches
   // but holds another repository's policy is not an enrollment of `repo`.
   if (!ascii_equal_folded(policy->repository.name, repo)) {
-    QH_LOG_DEBUG("the policy under {} names {}: {} is not enrolled", display_path(*dir), policy->repository.name, repo);
+    QH_LOG_DEBUG("the policy under {} names {}, not {}: passed over", display_path(dir), policy->repository.name, repo);
     return Found();
   }
   EnrollmentRecord record;
@@ -247,6 +243,29 @@
   // engine_provider_order_check compares against byte for byte.
   for (PolicyProvider p : policy->providers) record.providers.emplace_back(agent_kind_name(maint_provider_agent(p)));
   return Found(std::move(record));
+}
+
+}  // namespace
+
+std::variant<std::optional<EnrollmentRecord>, ControlError> enrollment_lookup(const std::filesystem::path& data_home,
+                                                                                std::string_view repo) {
+  using Found = std::optional<EnrollmentRecord>;
+  const auto root = data_home / "maintenance";
+  const std::string expected = maintenance_repo_dir_name(repo);
+  // A record ends the search, and so does a broken policy: its owner has to hear of it rather than
+  // have another directory's policy used in its place.
+  auto settles = [](const std::variant<Found, ControlError>& read) {
+    const Found* found = std::get_if<Found>(&read);
+    return !found || found->has_value();
+  };
+  // The exact name is tried before anything is listed.
+  auto exact = context_read_enrollment(root / expected, repo);
+  if (settles(exact)) return exact;
+  for (const auto& dir : context_enrollment_variants(root, expected)) {
+    auto variant = context_read_enrollment(dir, repo);
+    if (settles(variant)) return variant;
+  }
+  return Found();
 }
 
 std::variant<EngineRepoArg, ControlError> engine_repo_arg(const EnginePaths& paths, const nlohmann::json& args) {
